For concave and crossed spot quadrilaterals, the direction reported with a distance can point into the shape instead of out of it. On a concave outline this affects the edge that arrives at the reflex corner. On a crossed outline it affects the two crossing sides, on the part before the point where they cross. The direction is documented as the outward normal, and the spot frame effect asks for it, so these edges can be treated as if they faced the other way. Please make the direction point outward in these cases. Distances and nearest-edge indices must stay as they are.

BuildEdges picks the sign of each edge normal by testing it against the next edge: if the normal has a positive dot product with the vector from corner k + 1 to corner k + 2, it is flipped. The existing comment calls the result outward. That holds when the next corner lies on the inner side of the edge, as it does on a triangle or a convex quad. The other outlines break this assumption, and the header documents dirX and dirY as the outward normal. SpotFrame.cpp calls DistanceAndNormal, so a reversed direction probably shows up as a frame edge treated as facing the wrong way.

The concave case comes first. At the reflex corner the outline turns the other way, so the corner after the arriving edge lies on that edge's outer side. Pointing away from it therefore means pointing inward. Take corners (0, 0), (10, 0), (4, 4), (0, 10), whose reflex corner is (4, 4). Edge 1 has direction (-0.83, 0.55) and starts with normal (-0.55, -0.83). Its dot product with the next edge (-4, 6) is about -2.8, so it is not flipped and points towards (0, 0), into the shape. Edge 2 correctly gets (0.83, 0.55), so the two edges that meet at the reflex corner disagree.

I correct that one normal in the branch of AnalyseQuad that finds fReflex, because the reflex corner and the winding are both known there. When odd is 0, the other three turns are positive, the inside is to the left of each edge, and the outward normal is (d.y, -d.x). When odd is 1, it is (-d.y, d.x). In the example edge 1 now gets (0.55, 0.83). The point (8, 3), which is about 1.39 outside that edge, gets this direction instead of its opposite.

I assign the normal from the winding rather than simply negating what BuildEdges left. A nearly straight corner can probably be picked as fReflex too, and there the dot product in BuildEdges is zero or only rounding noise. Its sign then says nothing reliable, and a blind negation could turn a correct normal into a wrong one. With corners (0, 0), (2, 0), (4, 0), (4, 4) and corner 1 as fReflex, edge 0 keeps (0, 1), which is inward. The winding rule gives it (0, -1).

The crossed case cannot be fixed with a better stored normal. Each crossing side bounds one triangle up to fCross and the other triangle after it, and the two triangles lie on opposite sides of the line. One vector per edge is therefore wrong on one of the two parts, whichever sign it has. The rule in BuildEdges happens to be right after fCross, so only the part before it needs the reverse. An orientation taken from the signed area of the whole outline would not help either, since the two triangles wind in opposite directions.

The choice therefore belongs in the distance loop, where the point is known. The loop starts at the first corner of the pair for a crossed outline, so an odd i identifies the crossing sides. The sign of Dot(Sub(p, fCross), fDir[k]) tells whether the point projects before or after the crossing. With corners (0, 0), (2, 0), (0, 2), (2, 2), the sides cross at (1, 1). The point (1.8, 0.6) is about 0.28 from edge 1. It gets (-0.71, -0.71) today, which points into the lower triangle, and will get (0.71, 0.71). The point (0.4, 1.2) is beside the same edge after the crossing and keeps (-0.71, -0.71), which is right there.

A point that projects exactly onto fCross gives a dot product of zero and keeps the stored normal, as now. The comparison that selects the nearest edge is untouched, so best and out.edge come out the same, and callers that only read distances see no difference. The comment in BuildEdges has to change as well, because it claims outwardness for any outline.

A test should build both example outlines without rotation and check the direction at the points above, together with the edge index and the distance. It should also run the concave outline with its corners in reverse order, since the branch on odd has two sides. On the crossed outline, a point on each part of both crossing sides pins the switch at fCross.

@@ -245,7 +245,10 @@
         // the next edge (0, 4) is positive, so it is flipped to (0, -1). DistanceToPolygon needs
         // this direction for its signs on convex outlines.
         SpotPoint normal{-fDir[k].y, fDir[k].x};
-        // Outward: away from the corner that follows the edge.
+        // Away from the corner that follows the edge, which is outward on a triangle or a convex
+        // quad. It is not on the edge arriving at a reflex corner, whose normal AnalyseQuad sets
+        // again, nor on the crossing sides of a crossed outline before they cross, where
+        // DistanceToPolygon reverses it.
         if (Dot(normal, Sub(fCorner[(k + 2) % n], fCorner[(k + 1) % n])) > 0.0f) normal = Scale(normal, -1.0f);
         fNormal[k] = normal;
     }
@@ -272,6 +275,15 @@
         const int32_t odd = count == 1 ? 1 : 0;
         for (int32_t j = 0; j < 4; ++j)
             if (positive[j] == odd) fReflex = j;
+        // The corner after the reflex one lies on the outer side of the edge arriving there, so
+        // the rule of BuildEdges points that edge's normal inward. The winding gives the outward
+        // side: right of the direction (d.y, -d.x) if the other three turns are positive, the
+        // opposite if they are not. Corners (0, 0), (10, 0), (4, 4), (0, 10) have their reflex
+        // corner at (4, 4), and edge 1 gets (0.55, 0.83). Assigning the normal instead of negating
+        // it also suits a straight corner, where the sign BuildEdges finds is only rounding.
+        const int32_t arriving = (fReflex + 3) % 4;
+        const SpotPoint d = fDir[arriving];
+        fNormal[arriving] = odd == 0 ? SpotPoint{d.y, -d.x} : SpotPoint{-d.y, d.x};
         fKind = kSpotConcaveQuad;
     } else if (positive[0] != positive[2]) {
         // Two adjacent corners of each sign: the sides joining the pairs cross.
@@ -289,6 +301,8 @@
         // Corners (0, 0), (2, 0), (0, 2), (2, 2) give j = 0 and t = 4 / 8, so they cross at (1,
         // 1).
         const float t = denominator != 0.0f ? Cross(Sub(c, a), s) / denominator : 0.5f;
+        // Each crossing side bounds one triangle up to this point and the other one after it, so
+        // its outward direction changes here. The normals of BuildEdges are right after it.
         fCross = Add(a, Scale(r, t));
         fKind = kSpotCrossedQuad;
     }
@@ -400,8 +414,16 @@
             if (d < best) {
                 best = d;
                 out.edge = float(k);
-                out.dirX = fNormal[k].x;
-                out.dirY = fNormal[k].y;
+                // Counted from fCrossCorner, the second and the fourth side are the crossing ones.
+                // Before fCross their outward direction is the reverse of the stored normal. With
+                // corners (0, 0), (2, 0), (0, 2), (2, 2) the point (1.8, 0.6) is nearest to edge 1
+                // before the crossing at (1, 1) and gets (0.71, 0.71); (0.4, 1.2) lies after it
+                // and gets (-0.71, -0.71).
+                const bool crossing = fKind == kSpotCrossedQuad && i % 2 == 1;
+                const bool beforeCross = crossing && Dot(Sub(p, fCross), fDir[k]) < 0.0f;
+                const SpotPoint dir = beforeCross ? Scale(fNormal[k], -1.0f) : fNormal[k];
+                out.dirX = dir.x;
+                out.dirY = dir.y;
             }
         }
         bool inside = false;
